When the recovery journal is damaged, the reported problem gives a person little to work with. A file that holds valid JSON other than an object is called damaged with the reason "no error occurred". A file above the size cap gets the same parser error as an empty one, and a syntax error comes without its place in the file.

The problem text should say which of these cases applies, and for a syntax error also give the line and column. The journal lists what has to be undone on the network, so whoever opens the set-aside file needs a usable lead.

`load()` treats two conditions as damage: the parser reports an error, or the document it returns is not an object. In both cases it fills the parenthesis of the problem text with `error.errorString()`. That string describes only what the parser thinks, so it fits the first condition and is wrong for the second. The file is set aside for a person to look at, and this text is the main hint that person gets.

The clearest failure is a file that contains just `[]`. It parses, so `error.error` is `NoError`, but `doc.isObject()` is false and the branch is taken. The present lines then say that the journal "is damaged (no error occurred)", which contradicts itself. With the new lines the same file gives "is damaged (it is valid JSON, but not an object)".

Two other cases are blurred. As the comment in `load()` says, a journal above the cap reads as empty text, so the parser sees exactly what it sees for a file of zero bytes. Both therefore get the same generic parser message today, although one means that something wrote far too much and the other that the content is gone. `file.failure` still tells them apart at this point, so the information is there and is simply not used. `damageOf()` checks `TooLarge` first, because the check for empty data would otherwise claim that case too.

For a real syntax error the parser's text is worth keeping, but it lacks the position. `QJsonParseError` carries an `offset`, and today it is ignored. A raw byte offset is awkward in an editor, so I turn it into a line and a column. `QJsonDocument::toJson()` writes indented text by default, and the journal is saved that way, so the line number should lead close to the broken entry.

Take a text whose first line is `{` and whose second line is four blanks followed by `"dns": x`, with an offset of 13, which is the `x`. The 13 bytes before it contain one line break, so the line is 2. The last line has 11 characters before the offset, so the column is 12, which is where an editor shows the `x`. With an offset of 0 there is no line break, `lastIndexOf()` returns -1, `mid(0)` is empty, and the result is line 1, column 1. Today neither number appears in the message at all.

The parser may stop just behind the character that upset it, so I write "near" rather than "at". The column counts decoded text and not bytes, because a line can hold an adapter name outside ASCII and a byte count would then point too far right. If the offset cuts a character in half, `QString::fromUtf8()` puts in a replacement character, so the column can be off by one at worst in an ordinary case. `left()` returns the whole text when the offset lies past its end, so that needs no separate check.

I considered putting `file.error` into the message for the oversized file. `BoundedFile` documents it as a text that names the file, and the journal's sentence names the path already, so the path would appear twice. A short text built from `BoundedFile::journalCap` reads better and follows the cap if it ever changes. With the cap at `16 << 20` bytes, the shift by 20 gives "it is larger than 16 MiB".

I also considered separate problem texts for each kind of damage. That would duplicate the sentences about setting the file aside, once for success and once for failure. Only the reason in the parenthesis differs, so one function that returns the reason is enough, and both sentences keep their wording around it. The debug line takes the same reason, so the log and the problem text cannot disagree. The function works only on the read result and the parse error, so it can live in the unnamed namespace without touching the class.

The decision whether a file counts as damaged does not move: the condition in `load()` is the same, and so are the call to `setAside()` and the `false` result. Callers that look at the result see no difference, while those that show `problem()` get a more precise text. A test that compares the whole parenthesis with the parser's string would notice, which still has to be checked, but one that looks for the word "damaged" or for the parser's own wording on a syntax error keeps passing.

A test should write four files and look at `problem()` after `load()`: an empty one, one with `[]`, one above the cap, and one with a syntax error on a later line. The first three should give their own reasons, and the `[]` case should not contain "no error occurred". For the last one I would check the line number but not the exact column, since the column depends on where the parser stops. Each should still return `false` and leave a path in `setAsidePath()`.

@@ -4,6 +4,8 @@
  * through save(); the calls for routes, DNS and dials translate their types to and from JSON on
  * top of these two. load() replaces the lists with the file's. A journal without entries has no
  * file. Each file written also names the process that wrote it, which ownerRuns() later checks.
+ * A file that is no JSON object is damaged: load() sets it aside under another name, and problem()
+ * then says what is wrong with it.
  */
 #include "netconfig/NetworkJournal.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ProcessLiveness.h"
 #include "platform/ServiceControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,34 @@
 
 const QString kVersion = QStringLiteral("version");
 const QString kOwner = QStringLiteral("owner");
+
+// The place of a byte offset in the text as an editor shows it, line and column both from 1. Our
+// own files are written indented, so the line leads close to the broken entry. The column counts
+// decoded text and not bytes, as the name of an adapter need not be ASCII.
+QString positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf() gives -1, and the line starts with the text.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// What is wrong with a journal that is no JSON object, for the person who looks at the file.
+QString damageOf(const BoundedFile::Result &file, const QJsonParseError &error)
+{
+    // Asked before the empty text, because a file above the cap reads as one.
+    if (file.failure == BoundedFile::Failure::TooLarge)
+        return QStringLiteral("it is larger than %1 MiB").arg(BoundedFile::journalCap >> 20);
+    if (file.data.isEmpty())
+        return QStringLiteral("the file is empty");
+    // The parser is content with an array, and its text would be "no error occurred".
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is valid JSON, but not an object");
+    // "near", since the parser may stop just behind the character it could not use.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), positionOf(file.data, error.offset));
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
 }
 
 // False with an empty m_problem means there is no journal; false with a text means there is one
-// that could not be used. In each false case the lists in memory stay as they were.
+// that could not be used. For a damaged one the text names the damage, and for a syntax error also
+// its line and column. In each false case the lists in memory stay as they were.
 bool NetworkJournal::load()
 {
     m_problem.clear();
@@ -116,16 +148,18 @@
         m_problem = file.error;
         return false;
     }
-    // A journal above the cap (none of ours comes near it) reads as empty text: damaged.
+    // A journal above the cap (none of ours comes near it) reads as empty text: damaged. Only
+    // damageOf() tells it from a file that is really empty.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCDebug(lcNetconfig) << "journal" << path() << "unreadable:" << error.errorString();
+        const QString damage = damageOf(file, error);
+        qCDebug(lcNetconfig) << "journal" << path() << "unreadable:" << damage;
         m_problem = setAside() ? QStringLiteral("the recovery journal %1 is damaged (%2); it was set aside as %3 and "
                                                 "nothing was put back")
-                                     .arg(path(), error.errorString(), m_setAside)
+                                     .arg(path(), damage, m_setAside)
                                : QStringLiteral("the recovery journal %1 is damaged (%2) and cannot be set aside")
-                                     .arg(path(), error.errorString());
+                                     .arg(path(), damage);
         return false;
     }
     const QJsonObject root = doc.object();
